The track grid makes sense only to someone who can see it. A screen reader that lands on a track's length, pan or volume hears the bare value, with no track and no row name, and the colour behind a title or status is not conveyed at all. Each track cell should announce its track, its row name and its current value, say so when the value is empty, and put any title or status colour into words. The announcements must stay current as the model changes. What the grid shows on screen must stay as it is.

The grid is built from plain QLabel objects, and nothing in refresh gives them anything beyond a text and, for two rows, a fill. When a QLabel has no accessible name of its own, Qt reports its text as the name. A screen reader on the length cell of track 2 therefore gets the length string and nothing else. The track is known only from the column the label sits in, and the row only from the header at the left edge, so both facts are purely visual.

The fills are a second gap. refresh passes record.trackNumColor and record.color to paintBehindText, which touches only the palette and the autoFillBackground flag. Neither reaches assistive technology. For the title cell this matters more, because its text is always "Track" plus the index, so the colour is the only thing there that can change while the track number stays the same.

Suppose record.index is 2, record.length is "0:05" and record.trackNumColor is TrackColor::yellow. Today the length cell is announced as "0:05" and the title cell as "Track 2", with no hint of yellow. With the new code the length label has the accessible name "Track 2, Length: 0:05". The title label keeps the name "Track 2" and gains the accessible description "Marked yellow".

Now suppose record.pan is an empty string. At present the label has neither text nor accessible name, so there is nothing to read. I want "Track 2, Pan: empty" instead, because a name that stops after the colon sounds like a reading error. The word appears only in the accessible name; the label's text stays empty on screen.

An accessible name replaces the label's text as the announced name, so it has to contain the value as well as the track and row. That also means it can't be set once at construction. It has to be rebuilt whenever the value changes, which makes refresh the right place: it already runs on every model notification and once at the end of the constructor.

I considered making the headers do this work through QLabel::setBuddy. A label has a single buddy, though, while each header here applies to a whole row of tracks, and a buddy would still not say which track is meant. Moving to a real table widget would bring table navigation with it, but cell hands out QLabel pointers and I know the tests read texts, palettes and fills through it. That is far too much disturbance for this need.

To name a cell, the code needs the row's header, the record's text for that row and, for two rows, the record's colour. Today the headers sit in kHeaders while refresh spells out the record fields in seven separate setText calls and two paint calls. Giving each of those seven calls a matching naming call would create another list to keep in step with the others. I would rather describe each row once, in kRowSpecs, and let refresh loop over it.

Each RowSpec holds the header, a pointer to the std::string member of TrackStatus, and a pointer to its TrackColor member. Two kinds of null need a meaning. The title row has no string member, since its text is built from record.index, so a null text pointer means the track title. Rows without a fill have a null color pointer, and refresh skips paintBehindText for them, so only the title and status rows are painted, as now.

The Row enum stays, because the constructor still compares row with title and state when it places the labels. Its order has to match the table, just as it had to match kHeaders, and the comment says so. The constructor takes the header text from the table, with the same seven strings in the same order, so column 0 looks the same. I leave the header labels without accessible names, since their own text already says what they are.

For the colours I use the words of the TrackColor enumerators, in a switch that covers all six values. TrackColor::clear gives an empty string, and describeCell turns that into an empty description. This matters when a colour goes away: if a title changes from yellow to clear, "Marked yellow" has to disappear along with the fill. Working out the description on every pass, and setting it whenever it differs, including to empty, handles that without a special case.

The colour goes into the description and not into the name because it qualifies the cell and is not its value. Screen readers commonly let users choose whether descriptions are read, so someone who finds the colour word tiresome can probably silence it without losing the value. Rows that never have a colour keep an empty description.

Reports may arrive often, and probably most of them leave most cells as they were. Depending on the Qt version, setAccessibleName may raise a name-changed event even when the string is the same, so describeCell compares first and sets only what differs. This follows the reasoning in paintBehindText, which also leaves an unchanged label alone. Building the strings for every cell on each report is extra work, but it is a handful of short strings per track, and I don't think it justifies checking whether a screen reader is running.

The values come from the model as arbitrary text, so I fill the three parts of the name with one multi-argument arg call. If I chained single calls, a value or header containing something like "%3" could be taken for a placeholder in a later step. The visible texts still go through QString::fromStdString and the same "Track %1" format, and the loop keeps the existing bounds on columns and records. Cells that have no matching record are still left untouched.

A test should build a grid on a Tracks model and check the accessible name of a length cell against its track, header and text, both after construction and after updateFromStatus. It should check that an empty value is announced as "empty" while text still returns an empty string. It should also take a title whose fill is set, expect a description, then clear the colour and expect the description to be empty again. The existing checks on text, fill and cell should pass without changes, since the new code gives the labels the same texts and palettes.

@@ -1,10 +1,13 @@
 /*
  * Shows the tracks model as a grid of labels. Column 0 holds the row headers, and each track gets
  * one column of seven labels, created once for the tracks present at construction. The
- * subscription calls refresh on every model change; refresh rewrites every text and repaints the
- * title and status fills. cell, text and fill let callers read back what is shown.
+ * subscription calls refresh on every model change; refresh rewrites every text, repaints the
+ * title and status fills, and tells screen readers which track and row each value belongs to.
+ * cell, text and fill let callers read back what is shown.
  */
 #include "app/TrackGrid.h"
+
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,10 +19,38 @@
 namespace qx::app {
 namespace {
 
-// The grid's row numbers, in the same order as kHeaders.
+// The grid's row numbers, in the same order as kRowSpecs.
 enum Row { title, length, position, state, pan, volume, feedback };
 
-const char* const kHeaders[TrackGrid::kRows] = {"", "Length", "Position", "Status", "Pan", "Volume", "Feedback"};
+// What one row shows: its header, and the record members that hold its text
+// and its fill. A null text means the track's title, which is built from the
+// track number; a null color means the row is never filled.
+struct RowSpec {
+    const char* header;
+    std::string TrackStatus::*text;
+    TrackColor TrackStatus::*color;
+};
+
+constexpr RowSpec kRowSpecs[TrackGrid::kRows] = {
+    {"", nullptr, &TrackStatus::trackNumColor},
+    {"Length", &TrackStatus::length, nullptr},
+    {"Position", &TrackStatus::position, nullptr},
+    {"Status", &TrackStatus::status, &TrackStatus::color},
+    {"Pan", &TrackStatus::pan, nullptr},
+    {"Volume", &TrackStatus::volume, nullptr},
+    {"Feedback", &TrackStatus::feedback, nullptr},
+};
+
+QString titleText(const TrackStatus& record)
+{
+    return QStringLiteral("Track %1").arg(record.index);
+}
+
+// The text a record shows in the given row.
+QString cellText(const TrackStatus& record, const RowSpec& spec)
+{
+    return spec.text ? QString::fromStdString(record.*spec.text) : titleText(record);
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -53,6 +84,43 @@
     label->setPalette(palette);
 }
 
+// The colour as a word for screen readers; empty for clear.
+QString colorWord(TrackColor color)
+{
+    switch (color) {
+    case TrackColor::clear: break;
+    case TrackColor::red: return QStringLiteral("red");
+    case TrackColor::yellow: return QStringLiteral("yellow");
+    case TrackColor::green: return QStringLiteral("green");
+    case TrackColor::orange: return QStringLiteral("orange");
+    case TrackColor::blue: return QStringLiteral("blue");
+    }
+    return QString();
+}
+
+// Puts into words what the cell's place in the grid and its fill tell the eye.
+// The accessible name replaces the label's text for a screen reader, so it
+// carries the value too.
+void describeCell(QLabel* label, const TrackStatus& record, const RowSpec& spec)
+{
+    QString name = titleText(record);
+    if (spec.text) {
+        QString value = cellText(record, spec);
+        if (value.isEmpty()) value = QStringLiteral("empty");
+        name = QStringLiteral("%1, %2: %3").arg(name, QString::fromLatin1(spec.header), value);
+    }
+
+    QString description;
+    if (spec.color) {
+        const QString word = colorWord(record.*spec.color);
+        if (!word.isEmpty()) description = QStringLiteral("Marked %1").arg(word);
+    }
+
+    // Set only on a change, so an unchanged report sends screen readers nothing.
+    if (label->accessibleName() != name) label->setAccessibleName(name);
+    if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 TrackGrid::TrackGrid(std::shared_ptr<Tracks> tracks, QWidget* parent) : QWidget(parent), tracks_(std::move(tracks))
@@ -68,7 +136,7 @@
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     for (int row = 0; row < kRows; ++row) {
         grid->setRowMinimumHeight(row, kMinRowHeight);
-        header_[row] = plainLabel(kHeaders[row], this);
+        header_[row] = plainLabel(kRowSpecs[row].header, this);
         grid->addWidget(header_[row], row, 0, Qt::AlignVCenter | Qt::AlignLeft);
     }
 
@@ -113,16 +181,13 @@
     // cells or records untouched.
     for (std::size_t i = 0; i < columns_.size() && i < records.size(); ++i) {
         const TrackStatus& record = records[i];
-        Column& column = columns_[i];
-        column[title]->setText(QStringLiteral("Track %1").arg(record.index));
-        column[length]->setText(QString::fromStdString(record.length));
-        column[position]->setText(QString::fromStdString(record.position));
-        column[state]->setText(QString::fromStdString(record.status));
-        column[pan]->setText(QString::fromStdString(record.pan));
-        column[volume]->setText(QString::fromStdString(record.volume));
-        column[feedback]->setText(QString::fromStdString(record.feedback));
-        paintBehindText(column[title], record.trackNumColor);
-        paintBehindText(column[state], record.color);
+        for (int row = 0; row < kRows; ++row) {
+            const RowSpec& spec = kRowSpecs[row];
+            QLabel* label = columns_[i][row];
+            label->setText(cellText(record, spec));
+            if (spec.color) paintBehindText(label, record.*spec.color);
+            describeCell(label, record, spec);
+        }
     }
 }
 
